The luni-solar and the planetary nutation series are written out twice: each has its own term record, its own series type, its own table-to-tree construction and its own summation loop, although both do the same work and differ only in their number of arguments and coefficients. A change to how a series is built or summed has to be made in two places and can drift apart. Describe, build and sum a series in one shared piece of code, used by both. The nutation angles must stay bit for bit what they are, in every instruction-set variant.

The present code treats the two halves of the nutation model as two separate programs. LuniSolarRecord and PlanetaryRecord each hold a node and a handful of coefficients. LuniSolarSeries and PlanetarySeries each hold an ArgumentTree and a vector of those records. The functions luni_solar_series and planetary_series each collect multipliers, build a tree and then walk the table a second time by index to attach term_node[k] to the coefficients. Finally, nutation_body runs two loops of the same shape.

The parts that really differ are few. One series has 5 fundamental arguments and the other has 14. One has six coefficients per term and the other has four. How the sums combine into longitude and obliquity differs as well, because the luni-solar terms carry parts proportional to t. Everything else is the same idea typed twice, including the backwards loop whose direction matters for rounding.

What makes one shared form possible is that the coefficients split evenly. In the luni-solar record, s, st and sp multiply the sine of the argument, while cp, c and ct multiply its cosine. In the planetary record, sl and so multiply the sine, while cl and co multiply the cosine. So a series is described by two numbers: A fundamental arguments, and N coefficient columns for each of the sine and the cosine. That gives Series<5, 3> and Series<14, 2>.

I therefore want a class template Series<A, N> that owns the tree and the records, builds both from a vector of rows, and has one member that returns the column sums. The two accessor functions keep their names and their function-local statics. Their only remaining job is to say which table field goes into which column, which is the part that is specific to each table.

I considered sharing only the construction and leaving the loops in nutation_body. That would remove less than half of the repetition, and it would leave the more delicate half, since the order of summation lives in the loops. I also considered passing the loop body as a lambda to a shared loop. That works against the instruction-set variants, because a lambda's call operator is a function of its own, and I would be relying on the optimiser to inline it.

Inlining is the constraint that shapes the summation. nutation_body is marked always_inline so that its arithmetic is compiled inside each variant for that variant's instruction set. A shared member without the same attribute could be emitted once as an ordinary baseline function, and the wider variants would then merely call it. Both overloads of sums therefore carry gnu::always_inline, and the comment above nutation_body should say why.

The second performance concern is the loop over columns. Today the accumulators are separate local doubles, which the compiler can keep in registers. If I write an inner for loop over N, an optimiser that declines to unroll it may keep the accumulators in an array in memory, and each term would then wait on the previous store. A fold expression over an index_sequence spells out the N updates at compile time, so no inner loop is left to unroll. This needs std::index_sequence and std::make_index_sequence, hence the <utility> include.

The results must not move by a single bit, so the arithmetic has to be the same and not just equivalent. Each accumulator still starts at 0.0, receives the same products and visits the terms from the last record to the first. The updates of different accumulators are independent, so regrouping them into sine columns and cosine columns does not alter any rounding. The final expressions keep their operand order too: the in-phase sum, then t times its rate, then the out-of-phase sum.

The risk that the change introduces is a wrong column index, since ls_cp says what it is and of_cos[2] does not. I choose the order so that it reads symmetrically. For the luni-solar series, column 0 is the in-phase coefficient, column 1 its rate in t and column 2 the out-of-phase coefficient, where in phase means sine for longitude and cosine for obliquity. For the planetary series, column 0 is longitude and column 1 is obliquity. Both conventions are stated beside the type aliases.

A small example shows that the mapping holds. Take one luni-solar term with s = 2, st = 0.5, cp = 0.25, c = 3, ct = 0.1 and sp = 0.75, an argument whose cosine is 0.6 and sine is 0.8, and t = 0.1. The present loop gives ls_s = 1.6, ls_st = 0.4, ls_cp = 0.15, ls_c = 1.8, ls_ct = 0.06 and ls_sp = 0.6. So lon is 1.6 + 0.04 + 0.15 = 1.79 and obl is 1.8 + 0.006 + 0.6 = 2.406. In the new form, of_sin sums to 1.6, 0.4, 0.6 and of_cos sums to 1.8, 0.06, 0.15, and the same two expressions yield 1.79 and 2.406. Had I swapped cosine columns 0 and 2, lon would come out as 3.44, so such a slip would be far too large to hide.

The planetary side works the same way. With sl = 1, cl = 2, so = 3 and co = 4 at the same cosine and sine, the present sums are 0.8, 1.2, 2.4 and 2.4, which give lon_p = 2.0 and obl_p = 4.8. The new columns hold 0.8 and 2.4 for the sine and 1.2 and 2.4 for the cosine. Adding them column by column gives the same 2.0 and 4.8.

Memory use stays as it is where it matters. A record is still one int followed by its six or four doubles, so each term is still one contiguous read. I keep the cs buffer in nutation_body and pass it to sums instead of declaring one inside it, so the two series go on sharing a single buffer on the stack. Construction does hold a temporary vector of full rows in addition to the multipliers, but that happens once per process and the vector is freed straight away.

Nothing changes for the rest of the program. The precession code, the Earth orientation engine and the frame model call nutation_2006a with a date and two output pointers, and neither that signature nor the values it yields are affected. The new template stays in the anonymous namespace, so no header has to know about it.

A test should pin exact equality, not closeness. It would take dpsi and deps from nutation_2000a as recorded beforehand at several dates, including t = 0, a date before J2000.0 and one several centuries away, and compare them with no tolerance. At t = 0 the rate columns drop out, so the nonzero dates are the ones that catch a mistake confined to column 1. The comparison should be repeated with TALVEX_ISA set to each of its three names, and the running time of each variant is worth measuring before and after.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "argument_tree.h"
@@ -69,98 +70,111 @@
             (0.02438175 + 0.00000538691 * t) * t};
 }
 
-// A luni-solar term as the evaluation reads it: the node of its argument
-// and its coefficients (mas), one record.
-struct LuniSolarRecord {
-    int node;
-    double s, st, cp, c, ct, sp;
+// A series over A fundamental arguments whose terms have N coefficients of
+// the sine and N of the cosine of their argument (mas).
+template <std::size_t A, std::size_t N>
+struct Series {
+    using Multipliers = typename ArgumentTree<A>::Multipliers;
+    struct Columns {
+        double of_sin[N], of_cos[N];
+    };
+    // A term as the table gives it.
+    struct Row {
+        Multipliers n;
+        Columns mas;
+    };
+    // A term as the evaluation reads it: the node of its argument and its
+    // coefficients, one record.
+    struct Record {
+        int node;
+        Columns mas;
+    };
+
+    ArgumentTree<A> tree;
+    std::vector<Record> terms;
+
+    explicit Series(const std::vector<Row> &rows) : tree(multipliers(rows)) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            terms.push_back({tree.term_node[k], rows[k].mas});
+    }
+
+    static std::vector<Multipliers> multipliers(const std::vector<Row> &rows) {
+        std::vector<Multipliers> out;
+        for (const Row &row : rows) out.push_back(row.n);
+        return out;
+    }
+
+    // The sum of every column at the fundamental arguments a; cs is room
+    // for the tree's nodes. One pass over the terms, each one record read
+    // once, from the smallest terms (the table's end) up.
+    [[gnu::always_inline]] Columns sums(const std::array<double, A> &a, double (*cs)[2]) const {
+        return sums(a, cs, std::make_index_sequence<N>{});
+    }
+
+    // The same with the columns' indices spelled out, so that no loop over
+    // the columns is left inside the loop over the terms.
+    template <std::size_t... I>
+    [[gnu::always_inline]] Columns sums(const std::array<double, A> &a, double (*cs)[2],
+                                        std::index_sequence<I...>) const {
+        tree.evaluate(a, cs);
+        Columns sum{};
+        for (std::size_t k = terms.size(); k-- > 0;) {
+            const Record &r = terms[k];
+            const double c = cs[r.node][0], s = cs[r.node][1];
+            ((sum.of_sin[I] += r.mas.of_sin[I] * s), ...);
+            ((sum.of_cos[I] += r.mas.of_cos[I] * c), ...);
+        }
+        return sum;
+    }
 };
 
-// A planetary term likewise.
-struct PlanetaryRecord {
-    int node;
-    double sl, cl, so, co;
-};
-
-struct LuniSolarSeries {
-    ArgumentTree<5> tree;
-    std::vector<LuniSolarRecord> terms;
-};
-
-struct PlanetarySeries {
-    ArgumentTree<14> tree;
-    std::vector<PlanetaryRecord> terms;
-};
+// Columns: 0 in phase (longitude with the sine, obliquity with the cosine),
+// 1 its rate in t, 2 out of phase (obliquity with the sine, longitude with
+// the cosine).
+using LuniSolarSeries = Series<5, 3>;
+
+// Columns: 0 longitude, 1 obliquity.
+using PlanetarySeries = Series<14, 2>;
 
 const LuniSolarSeries &luni_solar_series() {
     static const LuniSolarSeries series = [] {
-        std::vector<ArgumentTree<5>::Multipliers> rows;
+        std::vector<LuniSolarSeries::Row> rows;
         for (const LuniSolarTerm &r : kLuniSolar2000A)
-            rows.push_back({r.nl, r.nlp, r.nf, r.nd, r.nom});
-        LuniSolarSeries out{ArgumentTree<5>(rows), {}};
-        for (std::size_t k = 0; k < kLuniSolarTerms; ++k) {
-            const LuniSolarTerm &r = kLuniSolar2000A[k];
-            out.terms.push_back({out.tree.term_node[k], r.s, r.st, r.cp, r.c, r.ct, r.sp});
-        }
-        return out;
+            rows.push_back({{r.nl, r.nlp, r.nf, r.nd, r.nom},
+                            {{r.s, r.st, r.sp}, {r.c, r.ct, r.cp}}});
+        return LuniSolarSeries(rows);
     }();
     return series;
 }
 
 const PlanetarySeries &planetary_series() {
     static const PlanetarySeries series = [] {
-        std::vector<ArgumentTree<14>::Multipliers> rows;
+        std::vector<PlanetarySeries::Row> rows;
         for (const PlanetaryTerm &r : kPlanetary2000A) {
-            ArgumentTree<14>::Multipliers m{};
-            for (std::size_t j = 0; j < 14; ++j) m[j] = r.n[j];
-            rows.push_back(m);
+            PlanetarySeries::Row row{{}, {{r.sl, r.so}, {r.cl, r.co}}};
+            for (std::size_t j = 0; j < 14; ++j) row.n[j] = r.n[j];
+            rows.push_back(row);
         }
-        PlanetarySeries out{ArgumentTree<14>(rows), {}};
-        for (std::size_t k = 0; k < kPlanetaryTerms; ++k) {
-            const PlanetaryTerm &r = kPlanetary2000A[k];
-            out.terms.push_back({out.tree.term_node[k], r.sl, r.cl, r.so, r.co});
-        }
-        return out;
+        return PlanetarySeries(rows);
     }();
     return series;
 }
 
 // The series at t, for one instruction set (isa_variants.h): the same
-// arithmetic in every variant. One pass over each series' terms, each term
-// one record read once; the sums run from the smallest terms (the table's
-// end) up.
+// arithmetic in every variant. Series::sums is always inlined here, so that
+// it too is compiled for the variant's instruction set.
 [[gnu::always_inline]] inline void nutation_body(double t, double *dpsi, double *deps) {
     const LuniSolarSeries &ls = luni_solar_series();
     const PlanetarySeries &pl = planetary_series();
     double cs[ArgumentTree<14>::kMaxNodes][2];
 
-    ls.tree.evaluate(luni_solar_arguments(t), cs);
-    double ls_s = 0.0, ls_st = 0.0, ls_cp = 0.0, ls_c = 0.0, ls_ct = 0.0, ls_sp = 0.0;
-    for (std::size_t k = ls.terms.size(); k-- > 0;) {
-        const LuniSolarRecord &r = ls.terms[k];
-        const double c = cs[r.node][0], s = cs[r.node][1];
-        ls_s += r.s * s;
-        ls_st += r.st * s;
-        ls_cp += r.cp * c;
-        ls_c += r.c * c;
-        ls_ct += r.ct * c;
-        ls_sp += r.sp * s;
-    }
-    const double lon = ls_s + t * ls_st + ls_cp;
-    const double obl = ls_c + t * ls_ct + ls_sp;
-
-    pl.tree.evaluate(planetary_arguments(t), cs);
-    double pl_sl = 0.0, pl_cl = 0.0, pl_so = 0.0, pl_co = 0.0;
-    for (std::size_t k = pl.terms.size(); k-- > 0;) {
-        const PlanetaryRecord &r = pl.terms[k];
-        const double c = cs[r.node][0], s = cs[r.node][1];
-        pl_sl += r.sl * s;
-        pl_cl += r.cl * c;
-        pl_so += r.so * s;
-        pl_co += r.co * c;
-    }
-    const double lon_p = pl_sl + pl_cl;
-    const double obl_p = pl_so + pl_co;
+    const LuniSolarSeries::Columns l = ls.sums(luni_solar_arguments(t), cs);
+    const double lon = l.of_sin[0] + t * l.of_sin[1] + l.of_cos[2];
+    const double obl = l.of_cos[0] + t * l.of_cos[1] + l.of_sin[2];
+
+    const PlanetarySeries::Columns p = pl.sums(planetary_arguments(t), cs);
+    const double lon_p = p.of_sin[0] + p.of_cos[0];
+    const double obl_p = p.of_sin[1] + p.of_cos[1];
 
     *dpsi = lon * kRadPerMas + lon_p * kRadPerMas;
     *deps = obl * kRadPerMas + obl_p * kRadPerMas;
